A tree that is built or rewritten in code does not always render as SQL with the same meaning. A set operation used as an operand of another loses its grouping, so `a EXCEPT (b UNION c)` comes out as `a EXCEPT b UNION c`. A negated EXISTS node is written as a plain EXISTS. A number literal with its own sign, or a `::` cast that is then subscripted, is not wrapped where the text needs it. These should render with the grouping and negation they were built with, and without parentheses where the text already groups correctly.

The renderer decides on parentheses by comparing numbers. `precedence` gives each expression a strength, and the `child` lambda wraps an operand whose strength is below a minimum. That works for the common operators, but two things escape it. Some expression kinds are classed as atoms although their text is not atomic, and set operations do not take part at all.

Set operations are the most serious case. The `set_operation` branch joins `set_expr(*s.left)`, the operator and `set_expr(*s.right)` with spaces, and its comment tells builders to wrap operands in a `Kind::query` node themselves. A builder that forgets gets no error, only a different query. Take EXCEPT with `a` on the left and a UNION of `b` and `c` on the right. The present text is `a EXCEPT b UNION c`, which reads as `(a EXCEPT b) UNION c`. If `a` yields 1 and 2, `b` yields 1 and `c` yields 2, the tree means an empty result, while the text returns 2.

The left side can go wrong too, because INTERSECT is applied before UNION and EXCEPT in standard SQL. An INTERSECT whose left operand is `a UNION b` now renders as `a UNION b INTERSECT c`, which groups as `a UNION (b INTERSECT c)`. So the rule has to know two levels of set operator and cannot simply wrap whatever stands on the right.

The expression side has three gaps. The syntax tree documents the `exists` kind as `[NOT] EXISTS (query)` and carries a `negated` flag, yet the branch always returns `EXISTS (` and the query. A node with `negated` set therefore renders as its opposite. If the parser represents NOT EXISTS as a unary NOT around a plain `exists` node, which is probable, parsed text is unaffected and only trees built with the flag suffer. Even so, silently inverting a condition is not acceptable in a renderer.

The second gap is a number literal whose text begins with a sign. `make_number_literal` accepts any text, so `-5` is easy to create. All literals fall into the default branch and get 100, so a `::` cast to TEXT renders as `-5::TEXT`. That casts 5 first and negates afterwards, which is exactly what the comment beside the cast warns about for a negated column. The same value built as a unary minus over `5` is already wrapped, because it has strength 50.

The third gap is a `::` cast under a subscript. Casts of every style count as atoms today, so casting `a` to `INT[]` and subscripting the result with 1 gives `a::INT[][1]`. There the subscript sits directly after the type name and can be read as one more array dimension. The text should be `(a::INT[])[1]`. `CAST(a AS INT[])[1]` has no such problem because its own parentheses close before the subscript, so the distinction has to depend on `cast_style`.

I could fix each place with a local test, but that would scatter grouping rules over branches that now have a single source for them. The better place is the strength itself: `exists`, `literal` and `cast` each get a case in `precedence`, and `child` does the rest. A new level for `::` has to fit between the sign operators and the atoms, which is a good moment to replace the bare numbers with named levels.

The named levels keep the existing order: OR, AND, NOT, the IS family, comparisons, additive, multiplicative, the arrow operators, signs, then the new cast level, then atoms. They can be consecutive integers, because asking for a level plus one never goes beyond the next level. Code that passes `self + 1` keeps working, since `precedence` still returns an `int` and `child` still takes one. An unscoped enum with an `int` base keeps that arithmetic free of conversions.

The two places that pass 100 now need different minimums. The cast asks for the cast level, so a chain such as `a::INT::TEXT` stays bare, while signs and binary operators are still wrapped. The subscript asks for an atom, which wraps a `::` cast and a signed number but leaves a column, a call or another subscript alone. A sign in front of a signed literal still becomes `- -5`, because both sit at the sign level and the existing check for a leading sign supplies the space.

A negated `exists` has to bind like NOT and no longer like an atom. As an operand of AND it then needs no parentheses, whereas on the left of `=` it becomes `(NOT EXISTS (...)) = b`. Without that, the text would read as the negation of the whole comparison. A plain `exists` remains an atom and keeps its text.

For set operations I use the same rule as for binary expressions: the left operand must bind at least as tightly as the operator, and the right one strictly tighter. The first example becomes `a EXCEPT (b UNION c)` and the second `(a UNION b) INTERSECT c`. A left-nested UNION chain stays flat, and an INTERSECT on the right of a UNION stays bare, because the text already groups that way. An operand of kind `query` counts as an atom, so builders that wrap by hand do not get a second pair.

A UNION nested on the right of a UNION also gets parentheses, even where regrouping would not matter. Deciding when it is harmless would mean comparing quantifiers, since mixing UNION ALL with plain UNION does depend on the order. An extra pair is correct and simpler than that analysis.

The one caller-visible risk lies in the translation to SQLite, which renders queries through `query_default`. SQLite does not accept a parenthesised operand in a compound SELECT, so a tree that needs such grouping would now be rejected where it used to be misread. An error is better than wrong rows, and the translation has the query hook for rewriting such operands. It still has to be checked whether any tree it builds relies on the missing parentheses.

Since expressions and set operations now both add a pair of brackets, a small helper does that for `child`, the set operands and the `nested` branch, which always writes them. The hook contract is unchanged: the strength is still read from the original node, so a hook's replacement must bind as tightly as the node it replaces.

Tests should build trees directly, because parsed input probably carries explicit grouping nodes already. They should pin down both set-operation examples, the flat UNION chain and the bare INTERSECT on the right. For expressions, they should cover a negated `exists` alone and under `=`, `(-5)::TEXT`, `a::INT::TEXT` and `(a::INT[])[1]`. A few ordinary cases, such as `a - (b - c)` and `NOT a = b`, would guard the renamed levels against a slip in their order.

@@ -3,9 +3,9 @@
  * its node built from the text of its children. The entry points for statements, queries,
  * expressions and FROM items call one another, so a subquery inside an expression comes back
  * through query(). For queries, expressions and FROM items the hook is asked first, and the
- * matching _default method runs when it gives no text. Expressions get parentheses from a numeric
- * binding strength, so a rewritten tree still groups as it was built. The only state is the hook
- * pointer.
+ * matching _default method runs when it gives no text. Expressions and the operands of set
+ * operations get parentheses from a binding strength, so a rewritten tree still groups as it was
+ * built. The only state is the hook pointer.
  */
 #include "corvane-sql/src/parser/render.h"
 
@@ -41,38 +41,87 @@
   return out;
 }
 
+// Binding strengths of expressions, weakest first. Only their order and equality matter. Code that
+// needs an operand to bind tighter than some level asks for that level + 1, which never goes
+// beyond the next level.
+enum Binding : int {
+  kBindOr,
+  kBindAnd,
+  // Between AND and the comparisons, so NOT a = b needs no parentheses while NOT (a AND b) does.
+  kBindNot,
+  // IS NULL and its relatives, with the binary operators spelled with a leading IS.
+  kBindIs,
+  // Comparisons, BETWEEN, IN and LIKE.
+  kBindComparison,
+  kBindAdditive,
+  kBindMultiplicative,
+  // The operators -> and ->>.
+  kBindArrow,
+  // A leading + or -, tighter than any binary operator.
+  kBindSign,
+  // The :: cast. It ends in a type name, so a subscript written right after it could be read as
+  // part of the type. That is why it is weaker than an atom.
+  kBindCast,
+  // Never wrapped.
+  kBindAtom,
+};
+
+// Binding strength of a binary operator. One that is not named here counts as a comparison.
+int binary_precedence(std::string_view op) {
+  if (op == "OR") return kBindOr;
+  if (op == "AND") return kBindAnd;
+  if (op == "+" || op == "-" || op == "||") return kBindAdditive;
+  if (op == "*" || op == "/" || op == "%") return kBindMultiplicative;
+  if (op == "->" || op == "->>") return kBindArrow;
+  if (op.starts_with("IS")) return kBindIs;
+  return kBindComparison;
+}
+
 // Binding strength of an expression's top operator, for adding the
 // parentheses that a rewritten tree needs when rendered.
 int precedence(const Expr& e) {
-  // Higher numbers bind tighter, and only their order and equality matter. For example, + has 30
-  // and * has 40, so a sum under a product is wrapped: (a + b) * c.
   switch (e.kind) {
     case ExprKind::binary:
-      if (e.op == "OR") return 5;
-      if (e.op == "AND") return 10;
-      if (e.op == "+" || e.op == "-" || e.op == "||") return 30;
-      if (e.op == "*" || e.op == "/" || e.op == "%") return 40;
-      if (e.op == "->" || e.op == "->>") return 45;
-      // Binary operators spelled with a leading IS share the level of is_check, below the
-      // comparisons that fall through to 20.
-      if (e.op.starts_with("IS")) return 17;
-      return 20;
+      return binary_precedence(e.op);
     case ExprKind::unary:
-      // NOT sits between AND and the comparisons, so NOT a = b needs no parentheses while NOT (a
-      // AND b) does. The sign operators bind tighter than any binary one.
-      return e.op == "NOT" ? 15 : 50;
+      return e.op == "NOT" ? kBindNot : kBindSign;
+    case ExprKind::exists:
+      // The negated form is written NOT EXISTS and so binds like any other NOT.
+      return e.negated ? kBindNot : kBindAtom;
+    case ExprKind::literal: {
+      // A number may carry its own sign, which then binds like the sign operators.
+      const bool is_signed = e.text.starts_with('-') || e.text.starts_with('+');
+      return e.literal_kind == LiteralKind::number && is_signed ? kBindSign : kBindAtom;
+    }
+    case ExprKind::cast:
+      return e.cast_style == CastStyle::double_colon ? kBindCast : kBindAtom;
     case ExprKind::is_check:
-      return 17;
+      return kBindIs;
     case ExprKind::between:
     case ExprKind::in_list:
     case ExprKind::in_subquery:
     case ExprKind::like:
-      return 20;
+      return kBindComparison;
     default:
-      // Columns, literals, calls, casts, CASE and nodes that bring their own brackets count as
-      // atoms and are never wrapped, so a nested node does not get a second pair.
-      return 100;
-  }
+      // Columns, calls, CASE and nodes that bring their own brackets, so a nested node does not
+      // get a second pair.
+      return kBindAtom;
+  }
+}
+
+// Binding strengths of set expressions, weakest first. INTERSECT is applied before UNION and
+// EXCEPT, which share a level. SELECT, VALUES and parenthesised queries are plain operands.
+enum SetBinding : int { kBindUnion, kBindIntersect, kBindOperand };
+
+int set_precedence(const SetExpr& s) {
+  if (s.kind != SetExpr::Kind::set_operation) return kBindOperand;
+  return s.op == "INTERSECT" ? kBindIntersect : kBindUnion;
+}
+
+std::string in_parens(std::string text) {
+  text.insert(0, 1, '(');
+  text += ')';
+  return text;
 }
 
 // Appends `value` between `quote` characters, each embedded quote doubled.
@@ -212,12 +261,18 @@
     case SetExpr::Kind::query:
       return "(" + query(*s.query) + ")";
     case SetExpr::Kind::set_operation: {
-      // Operands get no parentheses here. Grouping such as a UNION (b EXCEPT c) appears only when
-      // the operand is a Kind::query node, so code that builds set operations must wrap operands
-      // that way to keep their order.
-      std::string out = set_expr(*s.left) + " " + s.op;
+      // Set operators group from left to right like binary ones, so an equally strong operation
+      // on the right is wrapped: a UNION (b EXCEPT c). An operand of Kind::query brings its own
+      // parentheses and gets no second pair.
+      auto operand = [&](const SetExpr& side, int min) {
+        std::string text = set_expr(side);
+        if (render_detail::set_precedence(side) < min) return render_detail::in_parens(std::move(text));
+        return text;
+      };
+      const int self = render_detail::set_precedence(s);
+      std::string out = operand(*s.left, self) + " " + s.op;
       if (!s.quantifier.empty()) out += " " + s.quantifier;
-      return out + " " + set_expr(*s.right);
+      return out + " " + operand(*s.right, self + 1);
     }
   }
   return {};
@@ -372,10 +427,7 @@
     // replacement must therefore bind at least as tightly as the node it replaces, or bring its
     // own parentheses.
     std::string text = expr(c);
-    if (render_detail::precedence(c) < min) {
-      text.insert(0, 1, '(');
-      text += ')';
-    }
+    if (render_detail::precedence(c) < min) return render_detail::in_parens(std::move(text));
     return text;
   };
   const int self = render_detail::precedence(e);
@@ -412,9 +464,9 @@
       out += ' ';
       out += e.op;
       out += ' ';
-      // Asking for self + 1 wraps an equal operator on the right: a - (b - c) has 30 < 31 and
-      // keeps its parentheses, while (a - b) - c has 30 on the left and needs none. AND and OR
-      // skip this because regrouping them does not change the result.
+      // Asking for self + 1 wraps an equal operator on the right: a - (b - c) keeps its
+      // parentheses, while (a - b) - c has the equal operator on the left and needs none. AND and
+      // OR skip this because regrouping them does not change the result.
       out += child(e.args[1], assoc ? self : self + 1);
       return out;
     }
@@ -457,9 +509,10 @@
       switch (e.cast_style) {
         case CastStyle::cast: return "CAST(" + expr(e.args[0]) + " AS " + data_type(e.data_type) + ")";
         case CastStyle::try_cast: return "TRY_CAST(" + expr(e.args[0]) + " AS " + data_type(e.data_type) + ")";
-        // The :: cast binds tighter than any operator, so only atoms go bare: a negated column
-        // becomes (-a)::INT, because -a::INT would cast first and negate afterwards.
-        case CastStyle::double_colon: return child(e.args[0], 100) + "::" + data_type(e.data_type);
+        // The :: cast binds tighter than any operator: a negated column becomes (-a)::INT, because
+        // -a::INT would cast first and negate afterwards. A chain such as a::INT::TEXT goes bare.
+        case CastStyle::double_colon:
+          return child(e.args[0], render_detail::kBindCast) + "::" + data_type(e.data_type);
       }
       return {};
     case ExprKind::function: {
@@ -478,21 +531,18 @@
     case ExprKind::subquery:
       return "(" + query(*e.query) + ")";
     case ExprKind::exists:
-      return "EXISTS (" + query(*e.query) + ")";
-    case ExprKind::nested: {
+      return std::string(e.negated ? "NOT " : "") + "EXISTS (" + query(*e.query) + ")";
+    case ExprKind::nested:
       // Uses expr and not child, since the parentheses are always written and binding strength has
       // no say.
-      std::string out = expr(e.args[0]);
-      out.insert(0, 1, '(');
-      out += ')';
-      return out;
-    }
+      return render_detail::in_parens(expr(e.args[0]));
     case ExprKind::tuple:
       return "(" + list(e.args) + ")";
     case ExprKind::array:
       return "[" + list(e.args) + "]";
     case ExprKind::subscript:
-      return child(e.args[0], 100) + "[" + expr(e.args[1]) + "]";
+      // Only atoms go bare, so a subscripted :: cast becomes (a::INT[])[1].
+      return child(e.args[0], render_detail::kBindAtom) + "[" + expr(e.args[1]) + "]";
   }
   return {};
 }
